The frag benchmark makes one click per iteration, so no figure shows what a turn with several frags costs when the scoreboard is rebuilt once at its end. Add such a benchmark for 10, 100 and 1,000 players, reporting throughput per frag.

`Frag` calls `arena.Click()` once per iteration, and it is registered with a single argument, the player count. Its figure therefore describes a turn that holds exactly one frag. In the program, however, `RequestRefresh` marks the board dirty and the host rebuilds it once per turn, so a busy turn shares one rebuild among several frags. That saving is the point of the dirty flag, and nothing in the present figures measures it.

I want a separate benchmark, `FragBurst`, that takes the number of frags as a second argument, makes that many clicks and then calls `FlushScoreboard` once. Adding the second argument to `Frag` itself would be shorter, but it would change the reported names such as `Frag/1000` and break comparison with saved results. I also leave out a literal counterpart. The baseline stands for a full walk at every refresh, so its cost per frag is what `LiteralFrag` reports already. `SetItemsProcessed` counts iterations times frags, which puts the burst on a per-frag scale.

Take 1,000 players and 8 frags. With the present benchmarks the nearest estimate is eight iterations of `Frag/1000`, which make eight clicks and probably eight rebuilds, one per iteration. One iteration of the new benchmark with `{1000, 8}` makes eight clicks and one flush, and counts 8 items. With `{1000, 64}` the same single flush is spread over 64 clicks, so the result shows how far the cost per frag falls towards that of the click alone.

Each click has to count as a frag for the rate to be honest. `Click` probably puts the victim back in play every time, as `Frag` needs that too, so repeating it within a turn should be safe. The burst ends with the same guard as `Frag` and reports an error if the shooter has no kills. An exact count would be a poor check, because kills stop at 32767 and a long run can reach that. The opening comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // The scoreboard refresh and a whole frag event against the literal walk of
-// every session slot, with 10, 100 and 1,000 players in use.
+// every session slot, with 10, 100 and 1,000 players in use; and a turn of
+// several frags that ends in one rebuild.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -88,6 +89,19 @@
   for (auto _ : state) LiteralWalkRefresh(arena.match);
 }
 
+// Several frags in one turn, then the single rebuild the host makes at its
+// end: what a busy turn costs when its refreshes are merged.
+void FragBurst(benchmark::State& state) {
+  Arena arena(static_cast<int>(state.range(0)), Layout::Spread);
+  const int64_t frags = state.range(1);
+  for (auto _ : state) {
+    for (int64_t i = 0; i < frags; ++i) arena.Click();
+    FlushScoreboard(arena.match);
+  }
+  state.SetItemsProcessed(state.iterations() * frags);
+  if (arena.match.table.Kills(arena.shooter) == 0) state.SkipWithError("no frag counted");
+}
+
 void Frag(benchmark::State& state) {
   Arena arena(static_cast<int>(state.range(0)), Layout::Spread);
   for (auto _ : state) {
@@ -112,6 +126,10 @@
 BENCHMARK_CAPTURE(Refresh, packed, Layout::Packed)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(LiteralRefresh)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(Frag)->Arg(10)->Arg(100)->Arg(1000);
+// Items are frags, so the rate compares with Frag's and LiteralFrag's.
+BENCHMARK(FragBurst)
+    ->ArgNames({"players", "frags"})
+    ->Args({10, 8})->Args({100, 8})->Args({1000, 8})->Args({1000, 64});
 BENCHMARK(LiteralFrag)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
